The permutation table tests leave gaps. For S_7, A_7, S_8 and A_8 they check only the table's size and each row's inverse, so a table with rows in the wrong order, or with odd permutations in A_k, still passes. The metabelian tables are built only for moduli 5, 3, 7 and 59, and apart from two rows for 5 no row is compared with its affine map. `InversionCount` has no direct test. Please check order and parity up to degree 8, every metabelian row for each odd prime up to 59, and inversion counts, without making the suite slow.

The element table test builds S_k and A_k for each k up to `kMaxTabulatedDegree`, which is 8. For k up to 6 it compares each row with `OdometerTable`, which fixes both the contents and the order. For k = 7 and 8, `expected` is empty, so the comparison is skipped and only two facts remain: the number of rows, and that `inverse[image[i]]` equals `i`. The present comment says as much.

Those two facts are weak. Suppose the S_7 table had its first two rows exchanged, so that row 1 is (1,2,3,4,5,7,6) and row 2 is the identity. The size is still 5040 and each row still carries its own correct inverse, so today's test passes. The header promises lexicographic order for k = 1..8, and that promise is unguarded exactly at the two largest degrees.

The same holds for parity. If the second row of A_7 were (1,2,3,4,5,7,6) instead of (1,2,3,4,6,7,5), the table would contain a transposition. It would still have 2520 rows with correct inverses, and the present lines would accept it. A search restricted to A_k that draws from such a table would then probably pick images outside the group.

The obvious remedy is to raise the limit of 6 to 8 and keep comparing with the enumeration. I decide against it because the odometer visits every k-tuple, not only the bijections. At k = 8 that is 8^8, or 16,777,216 tuples, and it would happen once for S_8 and once for A_8. A unit test should not spend its time that way when a cheaper argument proves the same thing.

The cheaper argument is a counting one. If each row is a bijection of 1..k, the rows ascend strictly and there are k! of them, then they are all of S_k in lexicographic order, since no other list fits. If in addition each row is even and there are k!/2 of them, they are all of A_k. The size and the bijection are already asserted, so only strict ascent and evenness are missing.

Strict ascent needs one remembered row. `Points` is a `std::vector`, and its `operator<` is lexicographic, so `ASSERT_LT(previous, points)` says exactly what is wanted. An empty `previous` is smaller than any nonempty vector, which means row 1 needs no special case. With the exchanged S_7 rows, the check fails at row 2, because (1,2,3,4,5,7,6) is not below the identity.

For evenness I do not want to call `InversionCount`, because the table builder probably relies on it, and a shared mistake would then hide itself. Counting cycles is an independent route: a cycle of length c is a product of c - 1 transpositions, so the parity is that of k minus the number of cycles. For (1,2,3,4,5,7,6) there are five fixed points and one 2-cycle, so 7 - 6 = 1 is odd and the row is rejected. For (1,2,3,4,6,7,5) there are five cycles, and 7 - 5 = 2 is even.

The order of the assertions matters a little. The cycle walk uses each value as an index into the vector, so a value outside 1..k would read past its end. I therefore let the inverse assertion run first, since it stops the test on a row that is not a bijection. The comparison with the enumeration up to degree 6 stays as it is, and the new checks run at those degrees too, where they cost almost nothing.

With a cycle-based parity at hand, `InversionCount` can get a test of its own. Small values are easy to write out: 0 for the identity, 2 for (2,3,1) and 3 for (3,2,1). The header says that it counts over points 1..k, so I also read (2,1,4,3) with k = 2, 3 and 4, which must give 1, 1 and 2. An implementation that ignored k would fail the first two.

Hand values alone do not rule out an odd mistake elsewhere, so I also run over all of S_k for k up to 5. Three identities hold for each permutation: the count has the parity found from the cycles, the inverse has the same count, and the count plus that of the reversed one-line notation is k(k-1)/2, because each pair is out of order in exactly one of the two. At k = 5 that is 120 permutations and a sum of 10.

The metabelian loop has a similar gap. For l = 3, 7 and 59 it asks `MetabelianElementOf` for the row number and checks which rows are their own inverses. According to the header, `MetabelianElementOf` looks only at where the residue 0 goes and at p(1). Two points of the permutation are thus enough to satisfy it, and the other points are constrained only by the self-inverse check.

An example with l = 7 shows this. Row 9 is (i, j) = (1, 1), the map m -> 1 + 6m, which is (7,6,5,4,3,2,1) on the points. The permutation (7,3,2,4,6,5,1) also sends 7 to 1 and 1 to 7, and it is its own inverse, so the present assertions accept it in that row. Comparing the whole row with the formula rejects it at point 2, where 6 is expected and 3 is found.

So I compute the affine map straight from its definition and compare each row with it, taking i and j from (row - 1) / l and (row - 1) % l. That small computation could itself be wrong, in particular in writing residue 0 as l, so I first hold it to the two l = 5 maps that the test already spells out: (1,5,4,3,2) for (1, 2) and (4,5,1,2,3) for (0, 3).

I also widen the list of moduli to each odd prime up to 59. The degree limit is 60, so larger primes have no place in a `Permutation`, and 59 is the last one that fits. The tables have only 2l rows, so this stays cheap. I assert the size and the inverse there as well, since the row comparison covers only the image. Only the tests change; the group code keeps its behaviour, and the description at the top of the test file needs to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Checks the permutation-group tables and draws on degrees small enough to check by hand or by
- * brute force: S_k and A_k element tables against a plain enumeration, random permutations against
- * a known draw sequence, word evaluation order, the choice of a metabelian group's prime and the
- * affine-map tables built from it. `Permutation` arrays are 1-based with index 0 unused, so
+ * Checks the permutation-group tables and draws: S_k and A_k element tables against a plain
+ * enumeration up to degree 6 and by order and parity at every tabulated degree, inversion counts,
+ * random permutations against a known draw sequence, word evaluation order, the choice of a
+ * metabelian group's prime and every row of the affine-map tables against the formula that defines
+ * it. `Permutation` arrays are 1-based with index 0 unused, so
  * `PointsOf` and `FromPoints` convert between them and 0-based point vectors for comparison.
  */
 #include "reps/permutation_group.h"
@@ -28,6 +29,30 @@
   Permutation p{};
   for (size_t i = 0; i < points.size(); ++i) p[i + 1] = points[i];
   return p;
+}
+
+// Whether a permutation is even, found from its cycles so that it does not depend on any count of
+// inversions: a cycle of length c is a product of c - 1 transpositions, so the parity is that of
+// the number of points minus the number of cycles (fixed points included).
+bool IsEvenByCycles(const Points& points) {
+  std::vector<bool> visited(points.size(), false);
+  size_t cycles = 0;
+  for (size_t start = 0; start < points.size(); ++start) {
+    if (visited[start]) continue;
+    ++cycles;
+    for (size_t i = start; !visited[i]; i = static_cast<size_t>(points[i] - 1)) visited[i] = true;
+  }
+  return (points.size() - cycles) % 2 == 0;
+}
+
+// The map m -> j + z^i m mod l on the points 1..l, i in {0, 1}, with residue 0 written l.
+Points AffineMap(int32_t l, int32_t z, int32_t i, int32_t j) {
+  Points points;
+  for (int32_t m = 1; m <= l; ++m) {
+    const int32_t residue = (j + (i == 1 ? z : 1) * m) % l;
+    points.push_back(residue == 0 ? l : residue);
+  }
+  return points;
 }
 
 // The plain odometer: every k-tuple over 1..k, last position fastest, kept when it is a bijection
@@ -67,17 +92,52 @@
       ElementTable table = BuildElementTable(k, alternating);
       // A_1 is the one-element group, so halving only applies for k > 1.
       ASSERT_EQ(table.Size(), alternating && k > 1 ? factorial / 2 : factorial) << k;
-      // Beyond degree 6 only the table's size and its inverses are checked.
+      // The enumeration walks k^k tuples, so rows are compared with it only up to degree 6.
       std::vector<Points> expected = k <= 6 ? OdometerTable(k, alternating) : std::vector<Points>{};
       Permutation image{}, inverse{};
+      // At every degree, k! bijections in strictly ascending order can only be S_k in lexicographic
+      // order, and k!/2 even ones can only be A_k. The empty vector comes before any row.
+      Points previous;
       for (int32_t row = 1; row <= table.Size(); ++row) {
         table.CopyRow(row, image, inverse);
+        const Points points = PointsOf(image, k);
         if (!expected.empty()) {
-          ASSERT_EQ(PointsOf(image, k), expected[row - 1]) << k << " row " << row;
+          ASSERT_EQ(points, expected[row - 1]) << k << " row " << row;
         }
         // `inverse[image[i]] == i` holds for every point exactly when the row's inverse is right.
         for (int32_t i = 1; i <= k; ++i) ASSERT_EQ(inverse[image[i]], i) << k << " row " << row;
+        ASSERT_LT(previous, points) << k << " row " << row;
+        if (alternating) {
+          ASSERT_TRUE(IsEvenByCycles(points)) << k << " row " << row;
+        }
+        previous = points;
       }
+    }
+  }
+}
+
+TEST(InversionCount, CountsThePairsOutOfOrderAmongTheFirstKPoints) {
+  EXPECT_EQ(InversionCount(FromPoints({1, 2, 3, 4}), 4), 0);
+  EXPECT_EQ(InversionCount(FromPoints({2, 3, 1}), 3), 2);  // 2 before 1 and 3 before 1
+  EXPECT_EQ(InversionCount(FromPoints({3, 2, 1}), 3), 3);
+  // Points past k do not count: the pair 4 before 3 only enters at k = 4.
+  const Permutation twoSwaps = FromPoints({2, 1, 4, 3});
+  EXPECT_EQ(InversionCount(twoSwaps, 2), 1);
+  EXPECT_EQ(InversionCount(twoSwaps, 3), 1);
+  EXPECT_EQ(InversionCount(twoSwaps, 4), 2);
+
+  for (int32_t k = 1; k <= 5; ++k) {
+    for (const Points& points : OdometerTable(k, false)) {
+      const Permutation p = FromPoints(points);
+      const int32_t inversions = InversionCount(p, k);
+      ASSERT_EQ(inversions % 2 == 0, IsEvenByCycles(points)) << k;
+      // A permutation and its inverse have equally many inversions.
+      Permutation inverse{};
+      InvertPermutation(p, k, inverse);
+      ASSERT_EQ(InversionCount(inverse, k), inversions) << k;
+      // Each of the k(k-1)/2 pairs is out of order either in the row or in the row read backwards.
+      const Permutation backwards = FromPoints(Points(points.rbegin(), points.rend()));
+      ASSERT_EQ(inversions + InversionCount(backwards, k), k * (k - 1) / 2) << k;
     }
   }
 }
@@ -161,6 +221,9 @@
 TEST(MetabelianElements, RowsAreTheAffineMapsOfZmodL) {
   ElementTable table = BuildMetabelianElements(5, 4);
   ASSERT_EQ(table.Size(), 10);
+  // `AffineMap`, which the loop below relies on, must give the two maps written out by hand here.
+  EXPECT_EQ(AffineMap(5, 4, 1, 2), (Points{1, 5, 4, 3, 2}));
+  EXPECT_EQ(AffineMap(5, 4, 0, 3), (Points{4, 5, 1, 2, 3}));
   Permutation image{}, inverse{};
   table.CopyRow(5 * 1 + 2 + 1, image, inverse);  // (1, 2): m -> 2 + 4m, residue 0 written 5
   // Checking 2 + 4m mod 5 for m = 1..5 gives 1, 5, 4, 3, 2, with residue 0 written as 5.
@@ -169,11 +232,18 @@
   EXPECT_EQ(PointsOf(image, 5), (Points{4, 5, 1, 2, 3}));
   EXPECT_EQ(PointsOf(inverse, 5), (Points{3, 4, 5, 1, 2}));
 
-  // `MetabelianElementOf` must return the row number that `CopyRow` was given, for all 2l rows.
-  for (int32_t l : {3, 7, 59}) {
+  // For every odd prime within the degree limit of 60, each of the 2l rows must be its affine map,
+  // and `MetabelianElementOf` must return the row number that `CopyRow` was given.
+  for (int32_t l : {3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59}) {
     ElementTable t = BuildMetabelianElements(l, l - 1);
+    ASSERT_EQ(t.Size(), 2 * l);
     for (int32_t row = 1; row <= 2 * l; ++row) {
       t.CopyRow(row, image, inverse);
+      // Row l * i + j + 1 holds the element (i, j).
+      const int32_t i = (row - 1) / l;
+      const int32_t j = (row - 1) % l;
+      ASSERT_EQ(PointsOf(image, l), AffineMap(l, l - 1, i, j)) << l << " row " << row;
+      for (int32_t m = 1; m <= l; ++m) ASSERT_EQ(inverse[image[m]], m) << l << " row " << row;
       ASSERT_EQ(MetabelianElementOf(image, l), row) << l;
       // Reflections and the identity are their own inverses; the other translations are not.
       ASSERT_EQ(row > l || row == 1, PointsOf(image, l) == PointsOf(inverse, l)) << l << " row " << row;
